Storing the pictures into the document does its work in the wrong order. storePictures encodes picture 1 just to learn its length and then has the whole file built. Only when that comes back empty does it work out which picture was at fault, so an oversized picture is encoded before it is refused, and a successful store encodes picture 1 twice. We want a refusal to be settled before any picture is encoded, and a successful store to encode each picture once. The reported problems, their order, the stored bytes and the untouched buffer on refusal must stay the same.

storePictures starts by calling StoredPictureBytes on m_picture1 and keeps nothing of the result but its size. It then hands the header and both pictures to SnackBytesWithPictures, which stores each picture as a save does, so picture 1 is encoded a second time there. Only if the returned array is empty does the function ask what went wrong. The throwaway encoding is pure overhead on success, and on refusal it is work for a picture that never reaches the buffer.

The diagnosis is also indirect. SnackBytesWithPictures returns an empty array for a null picture and for a file that would not fit, so the two causes have to be reconstructed afterwards. The branch does that by elimination: a null picture 1, then a picture 1 that does not fit alone, and whatever is left is blamed on picture 2. This gives the right answer as long as the reconstruction agrees with the rule inside the other function, but the refusal and its explanation are two separate decisions.

Neither decision needs encoded bytes. StoredPictureLength gives the stored length from width, height and number of table colours, and StoredPicturesFit judges two lengths against the document buffer. I put the four checks into a file-local StorageProblem that returns a SnackDocument::Stored, with a small StoredLengthOf to measure one bitmap. The checks run in the same order as the present branches: picture 1 null, picture 1 too large with a second length of 0, picture 2 null, both together too large. The first one that applies is the answer, so a picture 1 that is too large is still reported ahead of a missing picture 2.

Take a 2000 by 2000 picture 1 with 256 table colours. Its stored length is 14 + 40 + 1024 + 4,000,000, that is 4,001,078 bytes. Under the present lines an array of that length is built before StoredPicturesFit rejects it and the result is TooLarge for picture 0. With the new lines the same TooLarge for picture 0 comes out of the arithmetic alone, and StoredPictureBytes is never reached. The window probably calls this on a user action, so a doomed store should cost next to nothing.

Two pictures of 200 by 200 with 256 colours each exercise the other branch. Each takes 41,078 bytes. Picture 1 alone ends at 904 + 41,078 = 41,982, which fits, while both together need 83,060 bytes against a limit of 65,535. Both versions report TooLarge with picture set to 1. For two 16 by 16 pictures with 256 colours, each length is 1,334, the store succeeds, and m_fileSize becomes 3,572 either way.

After the check passes, I could still call SnackBytesWithPictures, which would encode each picture once. That would leave a second refusal path: an empty result would have to be handled or assumed impossible, and the split decision would be back. Copying the two encoded pictures behind the header is shorter and leaves only one place that refuses. StoredPictureBytes remains the encoder, so the stored form, including the zeroed count of colours used, does not change. The cost is that the order of header, picture 1 and picture 2 is now written out here as well. That order is the file format itself, so I accept it.

Both pictures are encoded into local arrays before the first memcpy. Writing picture 1 and then encoding picture 2 could keep just one encoded array in memory at a time, but if that later allocation threw, the buffer would hold a new picture 1 under the old sizes. With both arrays ready, the remaining steps are two copies and three assignments, none of which can fail. The header is no longer copied out and back, because the writes start at kHeaderSize. Bytes past the new file size keep their old contents, as they do today.

The copies are safe only if StoredPictureLength equals the size that StoredPictureBytes produces. Its declared contract describes exactly that layout: both file headers, four bytes per table colour and rows padded to a multiple of four. A Bitmap also cuts longer colour tables to 256 entries, which matches the most a save writes. The sizes kept in m_picture1Size and m_picture2Size come from the encoded arrays, so they always describe what was really copied.

Tests should pin down each refusal with its picture number, including a null picture 2 behind an oversized picture 1, and check that the buffer, the file size and both picture sizes are unchanged after it. A successful store should be compared byte for byte with SnackBytesWithPictures for the same header and pictures, using a width that is not a multiple of four and a table shorter than 256 colours, since those would expose a disagreement between computed and encoded length. setPictures still accepts anything, so I note there that the judgement belongs to storePictures, and I bring the opening comment into line.

@@ -2,7 +2,8 @@
  * Holds the document's bytes in one fixed-size buffer, with the two decoded bitmaps beside it.
  * Loading goes in order: the buffer is filled, setFileSize bounds it, identifyAs digests those
  * bytes and takePictures decodes them. Setting new pictures changes the bitmaps alone;
- * storePictures then writes them back behind the header.
+ * storePictures then writes them back behind the header, once their sizes and colour tables show
+ * that both fit; a refused store encodes nothing and leaves the buffer as it is.
  */
 #include "snackfile/snackdocument.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes a save stores for the picture, counted from its size and colour table without encoding it.
+qint64 StoredLengthOf(const Bitmap &picture) {
+    return StoredPictureLength(picture.width(), picture.height(), picture.colorTable().size());
+}
+
+// The first problem that keeps the two pictures out of a snack file, in the order a save meets them:
+// picture 1 first, then picture 2 behind it.
+SnackDocument::Stored StorageProblem(const Bitmap &picture1, const Bitmap &picture2) {
+    using Stored = SnackDocument::Stored;
+    if (picture1.isNull())
+        return {Stored::NoPicture, 0};
+    const qint64 length1 = StoredLengthOf(picture1);
+    if (!StoredPicturesFit(length1, 0))
+        return {Stored::TooLarge, 0};
+    if (picture2.isNull())
+        return {Stored::NoPicture, 1};
+    if (!StoredPicturesFit(length1, StoredLengthOf(picture2)))
+        return {Stored::TooLarge, 1};
+    return {};
+}
+
+} // namespace
 
 SnackDocument::SnackDocument() : m_buffer(kDocumentBufferSize) {}
 
@@ -33,6 +59,7 @@
 }
 
 void SnackDocument::setPictures(const Bitmap &picture1, const Bitmap &picture2) {
+    // Taken as they are, null or too large included: storePictures tells whether a file can hold them.
     m_picture1 = picture1;
     m_picture2 = picture2;
 }
@@ -62,27 +89,19 @@
 }
 
 SnackDocument::Stored SnackDocument::storePictures() {
-    Stored stored;
-    const qint64 length1 = StoredPictureBytes(m_picture1).size();
-    const QByteArray bytes = SnackBytesWithPictures(
-        QByteArrayView(reinterpret_cast<const char *>(m_buffer.data()), kHeaderSize), m_picture1, m_picture2);
-    if (bytes.isEmpty()) {
-        // Told apart in the order a save meets them: picture 1 first, then picture 2 behind it.
-        if (m_picture1.isNull()) {
-            stored.problem = Stored::NoPicture;
-        } else if (!StoredPicturesFit(length1, 0)) {
-            stored.problem = Stored::TooLarge;
-        } else {
-            stored.picture = 1;
-            stored.problem = m_picture2.isNull() ? Stored::NoPicture : Stored::TooLarge;
-        }
+    const Stored stored = StorageProblem(m_picture1, m_picture2);
+    if (!stored.ok())
         return stored;
-    }
-    // bytes is a separate copy that begins with the buffer's own header, so the header survives
-    // and nothing overlaps. Buffer bytes past the new file size keep their old contents.
-    std::memcpy(m_buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    m_picture1Size = static_cast<int>(length1);
-    m_picture2Size = static_cast<int>(bytes.size()) - kHeaderSize - m_picture1Size;
-    m_fileSize = static_cast<int>(bytes.size());
+    // Both pictures are encoded before the first byte is written, so the buffer never holds one new
+    // picture beside an old one. The header stays where it is, and buffer bytes past the new file
+    // size keep their old contents.
+    const QByteArray bytes1 = StoredPictureBytes(m_picture1);
+    const QByteArray bytes2 = StoredPictureBytes(m_picture2);
+    uint8_t *const pictures = m_buffer.data() + kHeaderSize;
+    std::memcpy(pictures, bytes1.constData(), static_cast<size_t>(bytes1.size()));
+    std::memcpy(pictures + bytes1.size(), bytes2.constData(), static_cast<size_t>(bytes2.size()));
+    m_picture1Size = static_cast<int>(bytes1.size());
+    m_picture2Size = static_cast<int>(bytes2.size());
+    m_fileSize = kHeaderSize + m_picture1Size + m_picture2Size;
     return stored;
 }
